The open mouth picture looks unfinished. Between the lips there is only a row of upper teeth, and everything below it is the plain glow of the cavity, so the lower half of the gap reads as an empty hole. We want the open mouth to show a tongue resting on the floor of the mouth and a row of lower teeth in front of it, drawn in the same glowing style. The closed lips and the smile should keep the look they have today, with no tongue and no lower teeth.

Inside the `s.opening > 0` branch, `lips` starts from `s.cavity`, scaled by a falloff that is brightest at `midline`. It then does one more thing: if `s.teeth` is set, it mixes in a band of teeth. That band runs from `midline + gap * 0.35` up to `midline + gap`, so it lies entirely in the upper half of the gap. Below it, the only thing that varies is the brightness of one colour.

For the smile this is acceptable, because its `opening` is only 0.1 and the upper teeth take up about a third of the full gap. The open mouth has an `opening` of 0.32, more than three times as much. There the area under the teeth is large enough that a viewer expects to see something in it, and a smooth falloff of {0.3, 0.02, 0.12} is all there is.

`LipShape` has no way to ask for more, since `teeth` is a single bool that means the upper row. I add three members after it: `lowerRow` and `tongue` as heights, where 0 means absent, and `tongueColour`. Heights suit this better than two more bools, because how far the tongue and the lower teeth rise is a property of each mouth, just like `upper` and `lower` for the lips. I leave `teeth` as it is and only give it a comment that says which row it controls.

Both heights are relative to the gap: `lowerRow` to its half height and `tongue` to its full height. Absolute heights would be simpler to read, but the gap probably narrows towards the corners, as the existing `gap * 0.35` edge of the upper teeth suggests. A fixed height could then run into the upper teeth near the sides, whereas a share of `gap` shrinks with it. With 0.42 the tongue rises to at most 0.84 of `gap` above the floor, while the upper teeth begin 1.35 of `gap` above it, so the two cannot meet at any x.

The drawing order matters. The tongue lies behind the lower teeth, so it goes onto the cavity first, then the lower row covers its foot, and the upper row comes last as it does now. The final `mix(c, mouth, inside)` still clips everything to the gap, which means that neither new feature can spill over the lips.

For the teeth, I don't want a second copy of the cell and seam arithmetic. `toothLight` takes the pitch and the offset, and `toothRow` takes the two edges of the band and the light. The upper row passes 0.18 and 0.09, which gives the same arithmetic as the present code, including the `0.35 + 0.65 * along` dimming. The lower row uses a narrower pitch of 0.13 with offset 0, which puts a seam at x = 0, and is lit at 0.7 of the upper row so that it stays in the background.

The lower teeth would look like a ruler if their top edge were straight. I therefore let the edge follow `toothLight`, from 0.85 of the row's height at a seam to the full height in the middle of a tooth. The upper row keeps its straight edge, because changing it would alter the smile as well.

The tongue is a hump 0.62 of the mouth's half width to each side, with a dark furrow down the middle, some grain from the noise and a wet highlight. `lipShade` already has a formula for wet highlights, so I move that expression unchanged into `wetGloss` and call it from both. The lips then keep their highlights, and the tongue gets streaks of the same character at half strength.

One example is the middle of a lower tooth in the open mouth, at x = 0.065 and y = -0.26. I take `midline` as 0, `gap` as 0.32 and `along` as 1, which should be very nearly right so close to the centre. Today the upper band starts at y = 0.112, so only the cavity contributes: its factor is about 0.48 and the red value about 0.144. After the 1.5 gain and `tonemap` that gives a red of about 0.20. With the lower row, the band spans -0.32 to -0.208 and covers the point fully. The colour becomes 0.7 of the enamel, so red is 0.595 before the gain and about 0.59 after it.

A second example is the tongue at x = 0 and y = -0.15, under the same assumptions. Today the point is cavity at a factor of about 0.75, roughly {0.22, 0.015, 0.09}. With a `tongue` of 0.42 the hump is 0.2688 high and its crest sits at about -0.051, so the point is well inside it. The roundness there is about 0.91 and the furrow leaves 0.6 of the light. That gives roughly {0.39, 0.07, 0.17} before grain and highlight.

The edge case to guard is the division by the tongue's height. It would be zero where the hump has no width left or where no tongue is wanted, so `tongueOver` returns the mouth colour untouched when `s.tongue` or `arch` is not positive. Where `arch` is positive, x is within 0.62 of the half width, well away from the corners, and the branch requires a positive `opening`. The gap should therefore be positive there as well. At a seam `toothLight` takes a power of 0, which is simply 0 and harmless.

The closed lips and the smile state zeros for the new members explicitly. Aggregate initialisation would zero them anyway, but spelling them out avoids missing-initialiser warnings and shows the choice. Their pictures should stay as they are, because a zero `tongue` and a zero `lowerRow` leave `mouth` alone, and the closed lips, with an `opening` of 0, do not enter the branch at all. `makeOpenMouth` keeps its signature, so the picture table is unaffected, although any stored copy of that picture probably has to be generated again.

A test can render the open mouth at a modest size and check that a point in the middle of a lower tooth is clearly brighter than the seam at x = 0 on the same height. It can also check that a point on the tongue has more red than the cavity glow alone would give. For the smile and the closed lips, comparing pixels with the present output within a tiny tolerance would pin down that they have not moved. The exact grain of the tongue is a matter of taste and should not be fixed by a test.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double tau = 6.283185307179586;
+constexpr Rgb enamel{0.85, 0.82, 0.76}; // the teeth of both rows
 
 // Letterbox coordinates: y -1 ... 1 bottom to top, x ±2.35.
 double screenX(double u) { return (u - 0.5) * 4.7; }
@@ -56,8 +57,47 @@
     double smile;     // how far the corners rise
     Rgb colour;       // lip colour
     Rgb cavity;       // the inside of an open mouth
-    bool teeth;
+    bool teeth;       // whether the upper row of teeth shows
+    double lowerRow;  // height of the lower teeth, as a share of the gap's half height; 0 for none
+    double tongue;    // height of the tongue, as a share of the gap's full height; 0 for none
+    Rgb tongueColour;
 };
+
+// Wet highlights: noise sharpened into streaks, strongest where the surface bulges.
+double wetGloss(double x, double y, double round, const Noise& noise)
+{
+    return std::pow(clamp01(noise.fbm(x * 2.5, y * 6 + 3, 4) * 0.5 + 0.6 * round), 6) * 1.3;
+}
+
+// Each tooth is lit in its middle and dark at the thin seams between teeth.
+double toothLight(double x, double pitch, double offset)
+{
+    const double cell = std::fmod(std::fabs(x) + offset, pitch) / pitch;
+    return std::pow(std::sin(cell * 3.14159), 0.35);
+}
+
+// A band of teeth between two heights, laid over the mouth and dimmer towards its corners.
+Rgb toothRow(Rgb mouth, double y, double along, double from, double to, double light)
+{
+    const double row = smoothstep(0.0, 0.02, to - y) * smoothstep(0.0, 0.02, y - from);
+    return mix(mouth, enamel * (0.35 + 0.65 * along) * light, row);
+}
+
+// The tongue: a rounded hump on the floor of the mouth with a furrow down its middle.
+Rgb tongueOver(Rgb mouth, double x, double y, double base, double gap, const LipShape& s, const Noise& noise)
+{
+    const double halfWidth = 0.62 * s.width;
+    const double arch = clamp01(1 - (x / halfWidth) * (x / halfWidth));
+    if (s.tongue <= 0 || arch <= 0)
+        return mouth;
+    const double height = 2 * gap * s.tongue * std::sqrt(arch);
+    const double round = std::sin(clamp01((y - base) / height) * 3.14159);
+    const double furrow = 1 - 0.4 * std::exp(-std::pow(x / 0.05, 2));
+    const double grain = 0.8 + 0.2 * noise.fbm(x * 24, y * 24, 3);
+    const Rgb flesh = s.tongueColour * (0.3 + 0.7 * round) * furrow * grain
+        + Rgb{1, 0.9, 0.95} * (0.5 * wetGloss(x, y, round, noise));
+    return mix(mouth, flesh, smoothstep(0.0, 0.04, base + height - y));
+}
 
 Rgb lips(double u, double v, const LipShape& s, const Noise& noise)
 {
@@ -77,20 +117,24 @@
         const double t = clamp01((y - from) / (to - from));
         const double round = std::sin(t * 3.14159);
         const double wrinkles = 0.75 + 0.25 * noise.fbm(x * 40, y * 3, 3);
-        const double gloss = std::pow(clamp01(noise.fbm(x * 2.5, y * 6 + 3, 4) * 0.5 + 0.6 * round), 6) * 1.3;
+        const double gloss = wetGloss(x, y, round, noise);
         return s.colour * (0.25 + 0.75 * round) * wrinkles * weight * (0.4 + 0.6 * along) + Rgb{1, 0.9, 0.95} * (gloss * weight * along);
     };
     c = c + lipShade(midline + gap, top, upperLip) + lipShade(bottom, midline - gap, lowerLip);
     if (s.opening > 0) {
         const double inside = smoothstep(0.0, 0.02, (midline + gap) - y) * smoothstep(0.0, 0.02, y - (midline - gap)) * (along > 0);
         Rgb mouth = s.cavity * (0.3 + 0.7 * std::exp(-std::pow(y - midline, 2) / 0.05));
-        if (s.teeth) {
-            const double toothRow = smoothstep(0.0, 0.02, (midline + gap) - y) * smoothstep(0.0, 0.02, y - (midline + gap * 0.35));
-            // Each tooth is lit in its middle and dark at the thin seams between teeth.
-            const double cell = std::fmod(std::fabs(x) + 0.09, 0.18) / 0.18;
-            const double tooth = std::pow(std::sin(cell * 3.14159), 0.35);
-            mouth = mix(mouth, Rgb{0.85, 0.82, 0.76} * (0.35 + 0.65 * along) * tooth, toothRow);
+        // From back to front: the tongue, the lower teeth before it, the upper teeth.
+        const double base = midline - gap;
+        mouth = tongueOver(mouth, x, y, base, gap, s, noise);
+        if (s.lowerRow > 0) {
+            // Narrower and dimmer than the upper teeth, with rounded tops.
+            const double light = toothLight(x, 0.13, 0.0);
+            const double edge = base + gap * s.lowerRow * (0.85 + 0.15 * light);
+            mouth = toothRow(mouth, y, along, base, edge, 0.7 * light);
         }
+        if (s.teeth)
+            mouth = toothRow(mouth, y, along, midline + gap * 0.35, midline + gap, toothLight(x, 0.18, 0.09));
         c = mix(c, mouth, inside);
     }
     return c;
@@ -107,20 +151,20 @@
 Image makeClosedLips(int width, int height)
 {
     const Noise noise(61);
-    const LipShape shape{1.25, 0.3, 0.4, 0.0, 0.06, {1.0, 0.08, 0.25}, {0, 0, 0}, false};
+    const LipShape shape{1.25, 0.3, 0.4, 0.0, 0.06, {1.0, 0.08, 0.25}, {0, 0, 0}, false, 0.0, 0.0, {0, 0, 0}};
     return renderImage(width, height, [&](double u, double v) { return tonemap(lips(u, v, shape, noise) * 1.5); }, 2);
 }
 
 Image makeSmile(int width, int height)
 {
     const Noise noise(67);
-    const LipShape shape{1.35, 0.26, 0.34, 0.1, 0.22, {0.95, 0.15, 0.1}, {0.25, 0.02, 0.04}, true};
+    const LipShape shape{1.35, 0.26, 0.34, 0.1, 0.22, {0.95, 0.15, 0.1}, {0.25, 0.02, 0.04}, true, 0.0, 0.0, {0, 0, 0}};
     return renderImage(width, height, [&](double u, double v) { return tonemap(lips(u, v, shape, noise) * 1.5); }, 2);
 }
 
 Image makeOpenMouth(int width, int height)
 {
     const Noise noise(71);
-    const LipShape shape{1.05, 0.24, 0.3, 0.32, -0.05, {0.6, 0.12, 1.0}, {0.3, 0.02, 0.12}, true};
+    const LipShape shape{1.05, 0.24, 0.3, 0.32, -0.05, {0.6, 0.12, 1.0}, {0.3, 0.02, 0.12}, true, 0.35, 0.42, {0.7, 0.12, 0.3}};
     return renderImage(width, height, [&](double u, double v) { return tonemap(lips(u, v, shape, noise) * 1.5); }, 2);
 }
